On a form with several instances, F2 leaves the current instance and asks which one to open. Someone who pressed F2 by mistake, or only wanted to look at the list, cannot back out, because ESC at that question does not take them back to the form. ESC should reopen the instance last used on that form. If there is none to return to, it should open the existing instance that a first visit would pick. With no instance on file either, ESC should beep and the question should stay. First visits should keep working as they do now.

ChooseInstance settles g_recordKey[5] and answers nonzero, or answers 0 when the screen is to be left. With reselect set it skips the automatic choices and goes straight to the question. The switch on g_lastKey has a case for kKeyEnter, which returns the handler's answer, but none for kKeyEsc. ESC therefore reaches the default branch, which first asks MenuKey. ESC is probably not a menu key, so the loop most likely just puts the question again. Nothing on that path restores the letter the user had a moment ago.

This matters most after F2 on an open record. That key sets g_instanceLetter to a space, sets reselect to 1, queues another F2 and repeats the set-up, so the user has committed to a new choice before seeing the list. The old letter is normally still known, because the form's entry keeps it in lastInstance. I believe LeaveScreen clears lastInstance when the record did not end up on file, so 0 has to be expected there as well.

I give kKeyEsc its own case in the same switch. If e.lastInstance is set, it goes into g_recordKey[5] and the function returns 1, which is how the automatic choice already reports a settled letter. The caller then needs no new answer to interpret, and the record should be read in the usual way. Returning 0 would be wrong, since that answer means the screen is to be left. I also considered restoring g_instanceLetter in the F2 branch of RecordScreen, but a letter there would probably keep the question from being asked at all.

When lastInstance is 0, the sensible fallback is the instance a first visit would open. That selection sits inline in the block for a first entry, including the rule that kind 'T' prefers the letter T wherever it stands among the selectors. Copying it would leave two versions of one rule, so I move it into a helper, TakeFirstInstance, which both places call. The helper also keeps the kFirstHint handling, because a user who lands on a different instance from the one just left should be told so, within the same g_firstHints allowance. Returning to lastInstance sets no hint, since the user knows that instance and has just used F2.

Take a form whose kind is not 'T', with letters B and D on file and D open. After F2 and ESC, the present switch finds no case for the key and does not settle a letter. With the new case, g_recordKey[5] becomes 'D' and ChooseInstance returns 1, so D is opened again. If D was a new instance that never reached the file and lastInstance is 0, GetSel yields "B", the helper picks 'B', and the first-instance hint is set if g_firstHints is still above 0.

For a form of kind 'T' with selectors "ST" and no last instance, both the inline code and the helper choose 'T'; with "S" alone both choose 'S'. The helper looks for 'T' before testing for an empty list, but strchr finds no 'T' in an empty string, so an empty result still ends in false. First visits therefore get the same letter and the same hint as before.

With neither a last instance nor one on file, ESC has nowhere to go. The new case then beeps and the loop asks again. It needs no test of reselect, because a first entry normally reaches the question only when both sources are empty, and ESC then ends in that same beep. The handler must report ESC through g_lastKey for any of this to work. The prompt is documented as ending that way, but whether ESC in the instance list also ends the prompt behind it still has to be checked.

Tests should pin down ESC after F2 with a stored instance, which must reopen that same letter, and ESC with lastInstance 0, which must open the first selector, or T for kind 'T'. A third should have no instances at all and expect a beep followed by the question again. It is also worth checking that a first entry still picks the same letters and uses up g_firstHints as it does now.

@@ -41,6 +41,23 @@
 // being left must run before the index changes.
 ScreenEntry& Current() { return g_screens[g_screenIndex]; }
 int Handler(int mode) { return Current().handler ? Current().handler(mode) : 1; }
+
+// Puts the letter of the first instance on file into g_recordKey[5] and sets the hint that says so.
+// Answers false, with the key untouched, when the form has no instance on file.
+bool TakeFirstInstance(const ScreenEntry& e) {
+  char selectors[32];
+  GetSel(selectors, g_recordKey);
+  char pick = selectors[0];
+  // For this kind T wins wherever it stands: selectors "ST" give T, while "S" alone gives S.
+  if (e.kind == 'T' && std::strchr(selectors, 'T')) pick = 'T';
+  if (!pick) return false;
+  g_recordKey[5] = pick;
+  if (g_firstHints > 0) {
+    g_hintList = kFirstHint;
+    --g_firstHints;
+  }
+  return true;
+}
 
 // A field's live value differs from its saved copy.
 bool FieldChanged() {
@@ -176,7 +193,8 @@
 
 // Settles g_recordKey[5] and answers nonzero, or answers 0 when the screen is to be left. A first
 // entry takes the letter last used, then an existing instance, and asks only if there is neither;
-// reselect goes straight to the question.
+// reselect goes straight to the question. ESC at the question takes the same two choices in the
+// same order, so that a user who pressed F2 can go back without answering.
 int ChooseInstance(int reselect) {
   ScreenEntry& e = Current();
   if (!reselect) {
@@ -188,19 +206,7 @@
       }
       return 1;
     }
-    char selectors[32];
-    GetSel(selectors, g_recordKey);
-    if (selectors[0]) {
-      char pick = selectors[0];
-      // For this kind T wins wherever it stands: selectors "ST" give T, while "S" alone gives S.
-      if (e.kind == 'T' && std::strchr(selectors, 'T')) pick = 'T';
-      g_recordKey[5] = pick;
-      if (g_firstHints > 0) {
-        g_hintList = kFirstHint;
-        --g_firstHints;
-      }
-      return 1;
-    }
+    if (TakeFirstInstance(e)) return 1;
   }
   for (;;) {
     KeyLegend(kLegendF2);
@@ -228,6 +234,16 @@
         break;
       case kKeyF9:
         if (BackHistoryBack()) return 0;
+        break;
+      case kKeyEsc:
+        // No hint for the letter last used: the user has just come from that instance.
+        if (e.lastInstance) {
+          g_recordKey[5] = e.lastInstance;
+          return 1;
+        }
+        // The instance left never reached the file, or there was none.
+        if (TakeFirstInstance(e)) return 1;
+        Beep();
         break;
       case kKeyEnter:
         return r;
@@ -329,7 +345,8 @@
             g_instanceLetter = ' ';
             reselect = 1;
             // The repeated set-up asks for the letter, and this queued F2 opens the instance list
-            // in that prompt.
+            // in that prompt. ESC in the prompt comes back to the instance left here, if it is
+            // still known as the last one used.
             PushKey(kKeyF2);
             restart = true;
             break;
